The symbol table test claims that the library exports exactly its functions and the executable's entry, but it compares names only. If an expected export turned into a variable of the same name, the test would still pass, while a program calling it through the library would break. The test suite should also verify that each symbol the library defines and exports is recorded as a function in its dynamic symbol table. A failure should give the symbol's name and what the table says it is. The present check on the exact set of names must stay as strict as it is.

The test reads the library's dynamic symbol table and compares what it finds with a list of 38 names. `DefinedDynamicSymbols` returns a `std::set<std::string>`, and the only thing taken from an accepted entry is its name, through `names.insert`. The comparison is strict in both directions, so a missing or an extra name fails. Yet the test is called `ExportsExactlyTheFunctionsAndTheEntry`, and nothing in it checks the word "functions".

That matters because a dynamic symbol can just as well be data. If someone replaces an exported function with a global variable of the same name, the entry remains defined and global, its name still matches, and the comparison stays green. A program that looks the name up and calls it would then jump into data. The ELF file already holds the fact needed to catch this: the low four bits of `st_info` give the symbol's type, and they are simply dropped today.

Two entries with the same expected name show the gap. One has `st_info` 0x12, which is binding `STB_GLOBAL` and type `STT_FUNC`; the other has 0x11, which is `STB_GLOBAL` and `STT_OBJECT`. The present code puts the same string into the set for both, so the two cases cannot be told apart. With the type kept, 0x12 yields the word "function" and passes, while 0x11 yields "object" and fails with the symbol's name in the message.

The smallest step would be to skip non-functions inside the reader, next to the test on `st_shndx` and the binding. I decide against it, because it weakens the existing check: an extra exported variable would be filtered out before the comparison and would no longer count as an unexpected export. The reader should go on reporting what the table defines, and the judgement about types belongs in a test. So the reader returns a small `DynamicSymbol` structure with a name and a type, and a `Names` helper produces the set that the old comparison needs.

For the container I choose a vector over a map from name to type. A name can in principle appear more than once in a dynamic symbol table, for example under different symbol versions, and a map would keep only one of the types. A vector keeps each entry, so a second entry of the wrong type is still examined. The name comparison does not notice the difference, because `Names` folds duplicates into a set just as the reader does now.

The type check goes into its own test, `EveryExportIsAFunction`, so that a wrong type and a wrong name show up as separate failures. It has one trap of its own. A file that cannot be opened, is too short or is not a 64-bit ELF file gives no symbols, and a loop over no symbols passes without checking anything. The old test is safe there because an empty set differs from 38 names, but the new one needs an explicit `ASSERT_FALSE(symbols.empty())` before its loop.

For the failure text I want a word, not a bare number. `TypeName` maps `STT_FUNC` to "function" and `STT_OBJECT` to "object", and it gives any other type as its number, so an untyped symbol reads "type 0". Comparing these words also avoids comparing an unsigned value with the plain integer constants from the ELF header inside the assertion macro, which could raise a sign warning. The loop uses `EXPECT_EQ`, so one run names all offending symbols instead of stopping at the first.

The rest follows from the new return type. The early returns and the final one have to hand back the vector, which I call `defined` since it no longer holds mere names. The comment about a file that cannot be opened speaks of an empty set and has to speak of no symbols, and the comment saying that a repeated name is kept once becomes false. The comment at the top should mention the type requirement as well. No new include is needed, since `<vector>`, `<set>` and `<string>` are already in use.

The new test should hold for the library as it stands, because the existing test describes all of these exports as functions or the entry. An ordinary C or C++ function gets `STT_FUNC` from the compiler; only a routine written in assembly without a type directive would probably appear untyped, and I do not expect one among these names. The first run against the built library still has to confirm that. If it did turn up such a symbol, the message would name it directly.

@@ -1,5 +1,6 @@
 // The library's dynamic symbol table, read from the ELF file itself: exactly the exported
-// functions and the executable's entry, everything else of the player hidden.
+// functions and the executable's entry, everything else of the player hidden. The table also has to
+// record each of them as a function, since a name alone does not say what it stands for.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -13,21 +14,27 @@
 
 namespace {
 
-// The names a shared object defines in its dynamic symbol table (global or weak, not undefined).
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// One entry of a dynamic symbol table: its name and its type (STT_FUNC, STT_OBJECT and so on).
+struct DynamicSymbol {
+    std::string name;
+    unsigned type;
+};
+
+// The symbols a shared object defines in its dynamic symbol table (global or weak, not undefined).
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty vector, and so an empty set.
+    // cannot be opened gives an empty vector, and so no symbols.
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::vector<DynamicSymbol> defined;
     Elf64_Ehdr header{};
     if (file.size() < sizeof header)
-        return names;
+        return defined;
     std::memcpy(&header, file.data(), sizeof header);
     // The structures used below are the 64-bit ones, so any other class is turned away here.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return defined;
     auto section = [&](std::size_t index) {
         Elf64_Shdr s{};
         // Copied out because the offset in a char buffer need not be aligned for the structure.
@@ -52,11 +59,29 @@
             if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
             // st_name is an offset into the string section, where each name ends in a null byte. A
-            // name defined more than once is kept once.
-            names.insert(file.data() + strings.sh_offset + sym.st_name);
+            // name defined more than once is kept each time, as its entries may differ in type.
+            const unsigned type = ELF64_ST_TYPE(sym.st_info);
+            defined.push_back({file.data() + strings.sh_offset + sym.st_name, type});
         }
     }
+    return defined;
+}
+
+// The names of the symbols without their types, each name once.
+std::set<std::string> Names(const std::vector<DynamicSymbol>& symbols) {
+    std::set<std::string> names;
+    for (const DynamicSymbol& symbol : symbols)
+        names.insert(symbol.name);
     return names;
+}
+
+// A symbol type in words, so that a failure says what the symbol is.
+std::string TypeName(unsigned type) {
+    if (type == STT_FUNC)
+        return "function";
+    if (type == STT_OBJECT)
+        return "object";
+    return "type " + std::to_string(type);
 }
 
 TEST(SymbolTable, ExportsExactlyTheFunctionsAndTheEntry) {
@@ -74,7 +99,16 @@
     // A set swallows duplicates, so a name listed twice in place of another would give 37 here.
     ASSERT_EQ(expected.size(), 38u);
     // Equality works both ways: a missing export fails, and so does an extra one.
-    EXPECT_EQ(DefinedDynamicSymbols(LUMIVEX_LIBRARY), expected);
+    EXPECT_EQ(Names(DefinedDynamicSymbols(LUMIVEX_LIBRARY)), expected);
+}
+
+// A variable exported under the name of a function would pass the comparison of names above.
+TEST(SymbolTable, EveryExportIsAFunction) {
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(LUMIVEX_LIBRARY);
+    // A library that cannot be read gives no symbols, and the loop would then check nothing.
+    ASSERT_FALSE(symbols.empty());
+    for (const DynamicSymbol& symbol : symbols)
+        EXPECT_EQ(TypeName(symbol.type), "function") << symbol.name;
 }
 
 } // namespace
